When holes are joined into loops, the walk from a green to the next tee is priced by distance alone, even if the map gives both a hole number. Around a clubhouse, where several greens and tees lie close together, a few metres can therefore decide the playing order against the numbering. Walks that follow the numbering, or return to hole 1, should be preferred over ones that skip ahead, and those over ones that repeat a number or go back. Distances, the walk limit and unnumbered greens or tees should count as today. Numbered courses may get different loops or leave out different greens.

In pair_tees_greens, each green row holds the price of walking from that green to every tee in use. The price comes from d, the distance from the tee to the green's area: a walk beyond max_walk_m is forbidden_cost, and any other walk costs the metres above walk_free_m times walk_weight, divided by 100. The hole numbers play no part in that cell. Both are at hand, though: the green carries its tags, which ref_tag_number reads, and TeeCandidate has ref_number.

This matters most where distances say little. Suppose green 9 is 30 m from tee 1 and 40 m from tee 10, while green 18 is 30 m from tee 10 and 40 m from tee 1. With the default parameters, a 30 m walk costs 0.15 and a 40 m walk costs 0.25. Closing two nines costs 0.30 in walks and joining them into one round costs 0.50, so with everything else equal the solver returns two loops. The numbering says 9 leads to 10, but nothing in the matrix expresses that.

I want to add a small cost to the walk cell that depends on the two numbers. It is zero when the tee's number is the green's number plus one, 0.5 when the tee is further ahead, and 1.0 when it has the same number or a lower one. In the example, green 9 to tee 1 stays free of the extra cost because tee 1 is an exception, but green 18 to tee 10 gains 1.0. The two nines then cost 1.30 in walks against an unchanged 0.50 for the single round, so the round wins.

Tee 1 needs that exception because every numbered loop has to close somewhere, and a single green-tee pair does not tell me how many holes the course has. Allowing the return only from 9 or 18 would penalise a six-hole course for being complete. The price of this choice is that a walk from green 4 to tee 1 also goes without an extra cost, and there distance alone still decides. I accept that, since guessing the last number would be wrong more often.

The middle step is for courses where a hole is unmapped or has been left out. Take green 3 with tee 2 at 10 m, tee 5 at 20 m and tee 4 at 60 m. Today these cells hold 0, 0.05 and 0.45, so the backward walk is the cheapest. With the number cost they become 1.0, 0.55 and 0.45, so tee 4 comes first. If tee 4 is not in use, tee 5 still beats tee 2.

I considered a discount for consecutive numbers instead. A walk within walk_free_m already costs zero, so a discount would either do nothing there or push the cell below zero. Forbidding walks out of order would be worse, because ref tags are typed by people and one wrong digit could break a loop that is otherwise sound. A surcharge of at most 1.0 equals 100 m of walking at the default walk_weight, so a clearly shorter walk can still outweigh a bad number. I keep it independent of walk_weight, since it measures trust in the numbers and not metres.

The surcharge must only reach walks that are allowed. I therefore settle the max_walk_m test first, in its negated form, so that a NaN distance is still forbidden and the cell is exactly forbidden_cost. If either number is missing, the extra cost is zero and the cell has today's value. One side effect is real: a green's diagonal cell holds unpaired_green_cost, 4.0 by default, so a loop that is already barely worthwhile can now lose to leaving its greens out. That seems right for walks that contradict the numbering.

A test should pin down the clubhouse case as one loop, and the same geometry without numbers as two. It should also check that an out-of-order walk is still taken when it is the only one within reach and the holes are cheap. The existing pairing cases probably use unnumbered greens or tees, in which case they are unaffected, but that has to be checked. The solver needs no change, since it only sees different finite costs.

@@ -3,13 +3,15 @@
  * square assignment problem. For each green, its lines are priced against each other, so costs
  * compare tees competing for the same green. Pairing then builds a matrix with a row and a column
  * for every green and every tee in use: green rows choose the walk to the next tee, tee rows
- * choose the green to play to. The solved permutation is followed from green to tee to green, and
- * each closed cycle becomes a loop.
+ * choose the green to play to. A walk is priced by its length and, where the green and the tee are
+ * both numbered, by how well the two hole numbers follow on. The solved permutation is followed
+ * from green to tee to green, and each closed cycle becomes a loop.
  */
 #include "lindoveau/routing_pairing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,25 @@
 #include "lindoveau/playline_score.hpp"
 
 namespace lindoveau::routing {
+
+namespace {
+
+// Added to a walk whose hole numbers do not follow on. With the default walk weight, 1.0 is worth
+// 100 m of walking, so a much shorter walk still wins over a mistyped number.
+constexpr double skipped_number_cost = 0.5;
+constexpr double backward_number_cost = 1.0;
+
+// The extra cost of walking from a numbered green to a numbered tee. The next number is free, and
+// so is tee 1 from any green, because a loop closes there and its last number is not known here.
+// Skipping ahead costs less than repeating a number or going back, since a hole in between may be
+// unmapped. A missing number on either side changes nothing.
+double number_step_cost(const std::optional<std::uint32_t>& green_ref, const std::optional<std::uint32_t>& tee_ref) {
+  if (!green_ref || !tee_ref) return 0.0;
+  if (*tee_ref == *green_ref + 1 || *tee_ref == 1) return 0.0;
+  return *tee_ref > *green_ref ? skipped_number_cost : backward_number_cost;
+}
+
+}  // namespace
 
 // The cost is the negative log of a line's softmax share. Two mapped tees with equal scores give z
 // = 2, so each costs ln 2, about 0.69. A synthetic tee is measured against the mapped tees' total
@@ -115,12 +136,18 @@
     // A green assigned to itself is left out.
     m[u * n + u] = params.unpaired_green_cost;
     const auto& green = features.greens[greens[u]];
+    const auto green_ref = ref_tag_number(green.tags);
     for (std::size_t j = 0; j < tee_rows.size(); ++j) {
-      const double d = playline::distance_to_area(green, tees[tee_rows[j]].pos);
-      // With the default weights a 115 m walk costs (115 - 15) / 100 = 1.0. A NaN distance fails
-      // the comparison and is forbidden.
-      m[u * n + ng + j] =
-          !(d <= params.max_walk_m) ? forbidden_cost : std::max(d - params.walk_free_m, 0.0) * params.walk_weight / 100.0;
+      const TeeCandidate& tee = tees[tee_rows[j]];
+      const double d = playline::distance_to_area(green, tee.pos);
+      // A NaN distance fails the comparison and is forbidden.
+      if (!(d <= params.max_walk_m)) {
+        m[u * n + ng + j] = forbidden_cost;
+        continue;
+      }
+      // With the default weights a 115 m walk costs (115 - 15) / 100 = 1.0, before the numbers.
+      const double walk = std::max(d - params.walk_free_m, 0.0) * params.walk_weight / 100.0;
+      m[u * n + ng + j] = walk + number_step_cost(green_ref, tee.ref_number);
     }
   }
   // A tee assigned to itself is idle at no cost. The diagonal thus always offers a full assignment
